The entryRules server test looks at one place in each answer, so a reply that is wrong elsewhere still passes. A chosen reference is checked at index 1 but not for the earlier one it must keep, and a refusal is checked for its code but not for a value sent beside it. Several rules are also seen from one side only: the faction-like and career checks are only asked questions whose answer is yes. Let a case check several places, require that refusals carry no value, and cover the missing counterparts for patches, tags, options, references, modules, visibility, dates and range sides.

Each row of the table names one JSON pointer and one wanted value, and the loop compares the status and that single place. This is enough when the pointer is `/result` and the wanted value is the whole answer. It is weak when the pointer goes deeper, because everything outside that place goes unchecked.

The "reference chosen" row shows the problem. It sends `current` as `e1` and `entryId` as `e2` in multiple mode, and it wants `e2` at `/result/1`. An answer of `["e1","e2"]` passes, but so does `["e2","e2"]`, which has lost the earlier reference. With a second place wanting `e1` at `/result/0`, the first answer still passes and the second one fails.

The loop has a similar gap for refusals. A 400 answer is accepted once `/error/code` holds `INVALID_ARGUMENT`. A body that carries that code together with a `result` holding a partly set date would pass today. A refused input should not hand the page anything it could mistake for a date, so the test should say so for every refused row.

I considered making every row compare the whole `/result`. That would pin fields the rows do not care about, and `Json` is `nlohmann::ordered_json`, so comparing whole objects probably depends on key order as well. Splitting one answer over several rows would repeat the arguments and send the same call twice. An optional last member of `Case`, a vector of further places, avoids both. It defaults to empty, so existing rows keep their present form and meaning. `std::vector` is already available, because the RPC client header includes `<vector>`.

The further places use the same lookup as the first one, with `"<absent>"` as the fallback. A misspelt or missing path therefore fails instead of quietly matching a wanted null. I also print the pointer with the body on failure, since a row can now fail at more than one place and the case name alone no longer says which.

For refusals I compare `/result` with null and also use null as the fallback, which is the opposite choice to the other lookups. What matters there is that no value comes back, and an absent `result` and a null one say that equally well. Demanding absence would tie the test to the exact shape of the error body, which these lines do not settle. The condition is `c.status != 200`, so any refused row added later gets the check without asking for it.

The other gap is one-sided rows. "faction-like" and "career record" both want `true`, so a rule that always answers `true` would satisfy them. I add a character module that is not faction-like, a trading house that is not a character module, and a friendship that is not a career record. The names 角色 and 商会 already serve as the positive examples for the two module rules, so swapping them gives clear negatives. The "hidden by tag" row likewise only sees a field hidden when the draft has no tags. With tag `x` in the draft, the same condition should hide nothing, and with `enabled` set to false it should hide nothing even without the tag. Both new rows want a `hiddenCount` of 0.

For the editing rules I add the ordinary successful case next to the removing one. Patching `a` to `3` must set `a` and leave `b` at `2`, and here two places are better than one object comparison because key order is not the point. A new tag goes after the existing one, a second option joins the first, and switching off one option of two leaves `["b"]` rather than null. Reading a list of two reference ids must give both in order, since the multiple mode of `chooseReference` answers with such a list.

For dates, the row with day 31 explains that 第1月 has only 30 days, but nothing nearby shows that day 30 itself is accepted. An off-by-one limit that refuses day 30 would go unnoticed, so I add day 30 with the same regime and want it back at `/result/value/day`. The range row that sets only an end now also wants day 3 under `end`, because `open_start` alone does not show that the day arrived. Clearing one side of a two-sided range should keep the other, so I test both directions: clearing the start leaves the end year at 2, and clearing the end leaves the start year at 1.

I keep the expectations to what the existing rows already imply, and I do not pin messages, extra fields or precisions that I would have to guess. The year row gains only a check that the stored year is 4 beside its `absoluteDay` of `1440`, which fits the 360-day years of the regime. The append order for tags and options is probably the least certain expectation. It agrees with `chooseReference`, which puts the new id at index 1, and it is the order a user would expect to see.

@@ -41,6 +41,13 @@
     // A JSON pointer into the answer body naming where want must be found.
     const char* pointer;
     Json want;
+    // Another place in the same answer and what it must hold.
+    struct Place {
+      const char* pointer;
+      Json want;
+    };
+    // Checked besides pointer and want, for answers that one place alone does not settle.
+    std::vector<Place> also = {};
   };
   // Refusals answer 400 with a code at /error/code; an impossible day, 31 in a 30-day month,
   // answers 200 with a readable message at /result/error instead. Some worked cases: the tags
@@ -53,16 +60,30 @@
       {"patch removes an emptied key", "patchFieldValue",
        {{"fieldValues", {{"a", "1"}, {"b", "2"}}}, {"fieldKey", "a"}, {"field", {{"type", "text"}}}, {"value", ""}}, 200, "/result", j(R"({"b":"2"})")},
       {"tag added once", "addTag", {{"tags", {"hero"}}, {"text", " Hero "}}, 200, "/result", j(R"(["hero"])")},
+      {"patch sets a key beside the others", "patchFieldValue",
+       {{"fieldValues", {{"a", "1"}, {"b", "2"}}}, {"fieldKey", "a"}, {"field", {{"type", "text"}}}, {"value", "3"}}, 200, "/result/a", "3",
+       {{"/result/b", "2"}}},
+      {"new tag appended", "addTag", {{"tags", {"hero"}}, {"text", "mage"}}, 200, "/result/0", "hero", {{"/result/1", "mage"}}},
       {"option toggled off", "toggleMultiSelectOption", {{"current", {"a"}}, {"option", "a"}}, 200, "/result", nullptr},
-      {"reference chosen", "chooseReference", {{"field", {{"referenceMode", "multiple"}}}, {"current", "e1"}, {"entryId", "e2"}}, 200, "/result/1", "e2"},
+      {"option toggled on", "toggleMultiSelectOption", {{"current", {"a"}}, {"option", "b"}}, 200, "/result/0", "a", {{"/result/1", "b"}}},
+      {"one option of two toggled off", "toggleMultiSelectOption", {{"current", j(R"(["a","b"])")}, {"option", "a"}}, 200, "/result", j(R"(["b"])")},
+      {"reference chosen", "chooseReference", {{"field", {{"referenceMode", "multiple"}}}, {"current", "e1"}, {"entryId", "e2"}}, 200, "/result/1", "e2",
+       {{"/result/0", "e1"}}},
+      {"reference list", "readReferenceIds", {{"value", j(R"(["e1","e2"])")}}, 200, "/result", j(R"(["e1","e2"])")},
       {"reference map", "readReferenceIds", {{"value", {{"entryId", " e1 "}}}}, 200, "/result", j(R"(["e1"])")},
       {"role derived", "rolePosition", {{"entry", {{"timelineImportance", "tertiary"}}}}, 200, "/result", "npc"},
       {"character module", "isCharacterModule", {{"module", {{"name", "角色"}}}}, 200, "/result", true},
       {"hidden by tag", "evaluateVisibility",
        {{"fields", j(R"([{"key":"a","visibilityCondition":{"enabled":true,"mode":"byTag","tags":["x"]}}])")}, {"draft", {{"tags", Json::array()}}}},
        200, "/result/hiddenCount", 1},
+      {"shown by tag", "evaluateVisibility",
+       {{"fields", j(R"([{"key":"a","visibilityCondition":{"enabled":true,"mode":"byTag","tags":["x"]}}])")}, {"draft", {{"tags", {"x"}}}}},
+       200, "/result/hiddenCount", 0},
+      {"a condition switched off hides nothing", "evaluateVisibility",
+       {{"fields", j(R"([{"key":"a","visibilityCondition":{"enabled":false,"mode":"byTag","tags":["x"]}}])")}, {"draft", {{"tags", Json::array()}}}},
+       200, "/result/hiddenCount", 0},
       {"groups", "groupFields", {{"fields", j(R"([{"key":"a","advanced":true}])")}}, 200, "/result/0/name", "高级字段"},
-      {"a year set", "applyWorldDatePart", dateArgs, 200, "/result/value/absoluteDay", "1440"},
+      {"a year set", "applyWorldDatePart", dateArgs, 200, "/result/value/absoluteDay", "1440", {{"/result/value/year", 4}}},
       {"a fractional day refused", "applyWorldDatePart",
        {{"regime", regimeW()}, {"calendarSystemId", "sys"}, {"current", nullptr}, {"part", "day"}, {"input", 2.5}}, 400, "/error/code", "INVALID_ARGUMENT"},
       {"a fractional month length refused", "applyWorldDatePart",
@@ -71,9 +92,15 @@
       {"an impossible day explained", "applyWorldDatePart",
        {{"regime", regimeW()}, {"calendarSystemId", "sys"}, {"current", nullptr}, {"part", "day"}, {"input", 31}}, 200, "/result/error",
        "第1月只有 30 天，不能填写这个日期。"},
+      {"the last day of a month set", "applyWorldDatePart",
+       {{"regime", regimeW()}, {"calendarSystemId", "sys"}, {"current", nullptr}, {"part", "day"}, {"input", 30}}, 200, "/result/value/day", 30},
       {"an end alone opens the start", "applyRangeDatePart",
        {{"regime", regimeW()}, {"calendarSystemId", "sys"}, {"current", nullptr}, {"side", "end"}, {"part", "day"}, {"input", 3}}, 200,
-       "/result/value/rangeType", "open_start"},
+       "/result/value/rangeType", "open_start", {{"/result/value/end/day", 3}}},
+      {"the start cleared keeps the end", "clearRangeSide",
+       {{"range", j(R"({"type":"world_date_range","start":{"year":1},"end":{"year":2}})")}, {"side", "start"}}, 200, "/result/end/year", 2},
+      {"the end cleared keeps the start", "clearRangeSide",
+       {{"range", j(R"({"type":"world_date_range","start":{"year":1},"end":{"year":2}})")}, {"side", "end"}}, 200, "/result/start/year", 1},
       {"the last side cleared", "clearRangeSide", {{"range", j(R"({"type":"world_date_range","start":{"year":1}})")}, {"side", "start"}}, 200, "/result", nullptr},
       {"precision of nothing", "setDatePrecision", {{"value", nullptr}, {"precision", "year"}}, 200, "/result", nullptr},
       {"unknown confidence refused", "setDateConfidence", {{"value", {{"year", 1}}}, {"confidence", "sure"}}, 400, "/error/code", "INVALID_ARGUMENT"},
@@ -94,7 +121,10 @@
        200, "/result/0/relationType", "x"},
       {"canonical relations", "canonicalRelations", {{"relations", j(R"([{"toEntryId":"b"}])")}}, 200, "/result/0/termStatus", "unknown"},
       {"career record", "isCareerRelation", {{"relation", {{"relationType", "职业/身份记录"}}}}, 200, "/result", true},
+      {"a friendship is no career record", "isCareerRelation", {{"relation", {{"relationType", "朋友"}}}}, 200, "/result", false},
       {"faction-like", "isFactionLikeModule", {{"module", {{"name", "商会"}}}}, 200, "/result", true},
+      {"characters are not faction-like", "isFactionLikeModule", {{"module", {{"name", "角色"}}}}, 200, "/result", false},
+      {"a trading house is no character module", "isCharacterModule", {{"module", {{"name", "商会"}}}}, 200, "/result", false},
       {"type options", "typeOptions", {{"catalog", j(R"([{"name":"守望","category":"general"}])")}, {"category", "location"}}, 200, "/result/preselect", "守望"},
       {"links as relations", "buildFieldReferenceLinks",
        {{"entries", j(R"([{"id":"a","moduleId":"m","title":"甲","fieldValues":{"r":"b"}},{"id":"b","moduleId":"m","title":"乙"}])")},
@@ -113,6 +143,14 @@
     // A missing path yields "<absent>", so a want of null needs the path present and holding null,
     // not merely absent.
     EXPECT_EQ(a.body.value(Json::json_pointer(c.pointer), Json("<absent>")), c.want) << a.body.dump();
+    for (const auto& place : c.also) {
+      EXPECT_EQ(a.body.value(Json::json_pointer(place.pointer), Json("<absent>")), place.want)
+          << place.pointer << " in " << a.body.dump();
+    }
+    // A refusal carries no value beside its code; an absent result and a null one both count as none.
+    if (c.status != 200) {
+      EXPECT_EQ(a.body.value(Json::json_pointer("/result"), Json(nullptr)), Json(nullptr)) << a.body.dump();
+    }
   }
 }
 
